Automation clients of a matrix function can read a whole band with one call to "GetBandValues", but they can only write values through "Value", one cell per call. Filling a large matrix from another process is therefore slow. Add a method "SetBandValues"(band, values) that takes the same row-by-row array that "GetBandValues" returns and stores it as the band. A band out of range raises error 3 naming argument 1. An array of the wrong length, or anything that is not an array of numbers, raises error 5 naming argument 2 and changes nothing. Existing member ids must stay as they are.

The matrix function already has a whole-band read for automation: CQoMatFunc.h describes "GetBandValues" as an extension that lets a client read a matrix in one call per band, with row r and column c at r * columns + c. There is no write to match it. The vector function does have both directions, because AutoSetSubsystemValues stores an array as one subsystem's values. The scalar function has only the whole read, "GetAllValues", so it shares the gap, but the matrix kind is the one with the most values per band.

The cost shows in a small case. Take a function with 4 bands, 2 rows and 3 columns. Today a client that wants to fill band 1 makes six separate puts of "Value", and 24 for the whole function. Each one is a full automation call. If it asks for "SetBandValues", the name is not in the table. With the new method, one call with band 1 and the array 1, 2, 3, 4, 5, 6 fills the band: value[1][0][2] becomes 3 and value[1][1][0] becomes 4.

The first decision is where the new entry goes. The id of a member is its position in the combined table, base members first. If I append it to the entries of CQoMatFunc, any derived kind with a table chained to this one gets its own members' ids shifted by one. The scalar and vector functions avoid this by putting their extensions in a second table that GetDispatchMap returns, while GetThisDispatchMap still hands derived tables the plain one. I follow that pattern. The single IMPLEMENT_DISPATCH_MAP line for CQoMatFunc then has to be written out as its three functions, with the same base and the same interface id, so that only GetDispatchMap differs.

A CQoUnfixMatFunc declares no table of its own, so it inherits GetDispatchMap and gets the new method too. That fits its description, which says it answers the members of CQoMatFunc. A kind that does declare a table, if there is one, keeps its numbering and does not get the method, which is also how the vector extensions behave.

The second decision is how the entry calls its code. DispMethod needs a pointer to a member function, and CQoMatFunc declares no member with this signature. DispatchMap.h defines DispEntry as a plain struct whose get field is a DispThunk, a function that takes the target and the DispCall. I can therefore fill the entry with a file-local function, MatSetBandValues, and keep the class's declaration unchanged. I considered a file-local class derived from CQoMatFunc to supply a member pointer, but casting real objects to a class they do not have would be undefined behaviour.

Because the thunk is written by hand, it must do the argument handling that DispMethod normally generates. It returns DISP_E_BADPARAMCOUNT unless exactly two positional arguments arrive. It converts the band with VariantChangeType to VT_I4, and it reports a failed conversion or an explicit missing marker with the argument's index in argErr, as the generic code does. Errors of the member itself are thrown through QfxThrowArgumentError, since the documentation of the dispatch map says that Invoke turns such exceptions into DISP_E_EXCEPTION.

CheckedIndex is a protected static member, so a free function cannot call it. I write the same bound directly: a negative band, or one not below GetDataCount, raises QO_AUTO_E_BAD_INDEX for argument 1. With 4 bands, band 3 is accepted and band 4 is refused. The check comes before the array is read, so a call that is wrong in both arguments reports the band.

The array rules already exist in AutoSetSubsystemValues: convert everything with VariantToXXXArray first, compare the length, and raise QO_AUTO_E_BAD_TYPE before storing anything. Rather than repeat that condition, I move it into a helper, ReadDoubleArray, which takes the expected count and the argument position. The vector setter calls it with m_nDataCount and 2, so its results stay the same. The matrix setter calls it with rows times columns and 2. An array of 5 numbers for the 2 by 3 band is then refused, and the band keeps its old values.

For the store itself, GetMatrixData is documented as the band's row-major matrix without gaps, which is exactly the order of the array. One loop over the count is enough, and no row and column arithmetic can disagree with the reader. The product is computed in std::size_t so that it does not wrap in unsigned.

A test should write distinct numbers with "SetBandValues", read them back through both "Value" and "GetBandValues", and confirm that the neighbouring bands are untouched. It should also cover band -1 and a band equal to the count, an array one element short and one too long, and a plain number instead of an array, checking each time that the values are unchanged. A check that the old members' ids stay the same pins down the separate table. A function without rows or columns expects an empty array; whether VariantToXXXArray accepts one still has to be checked.

@@ -18,6 +18,14 @@
                             "{BBF872D4-64B2-4AE5-8D31-4EA9A963CFF5}")
 IMPLEMENT_ELEMENT_OLECREATE(CQoMatFunc, "ElemCore.MatFunc",
                             "{B86659C4-B22E-40FA-8736-45940B102B52}")
+
+namespace {
+
+// The thunk of the matrix functions' "SetBandValues", defined with the
+// members of CQoMatFunc below.
+HRESULT MatSetBandValues(CCmdTarget& target, DispCall& call);
+
+} // namespace
 
 // The order of the entries fixes the members' ids: the table data's come
 // first, and the host's functions answer by the same ids.
@@ -81,7 +89,24 @@
     };
 }
 
-IMPLEMENT_DISPATCH_MAP(CQoMatFunc, CQoFuncElement, "{73917B0F-ACA5-4C65-A15A-EB1ED396ACCC}") {
+// "SetBandValues" sits in a table of its own after the class's table, as the
+// extensions of the scalar and vector functions do, so that kinds with their
+// own table keep their members' ids.
+const CDispatchMap* CQoMatFunc::GetDispatchMap() const {
+    static const CDispatchMap extended(
+        &CQoMatFunc::GetThisDispatchMap, DispIid{},
+        {DispEntry{"SetBandValues", DispKind::method, &MatSetBandValues, nullptr}});
+    return &extended;
+}
+
+const CDispatchMap& CQoMatFunc::GetThisDispatchMap() {
+    static const CDispatchMap map(&CQoFuncElement::GetThisDispatchMap,
+                                  DispIid{"{73917B0F-ACA5-4C65-A15A-EB1ED396ACCC}"},
+                                  CQoMatFunc::GetDispatchEntries());
+    return map;
+}
+
+std::vector<DispEntry> CQoMatFunc::GetDispatchEntries() {
     return {
         DispProperty<nullptr, &CQoMatFunc::AutoSetRowSubsystemTable>("RowSubsystemTable"),
         DispProperty<nullptr, &CQoMatFunc::AutoSetColSubsystemTable>("ColSubsystemTable"),
@@ -119,6 +144,15 @@
     return result;
 }
 
+/// Reads the array of `count` numbers a client passes as argument `position`
+/// into `read`; anything else, or another length, raises error 5.
+void ReadDoubleArray(const VARIANT& values, std::size_t count, int position,
+                     CArray<double, double>& read) {
+    if (FAILED(static_cast<HRESULT>(VariantToXXXArray(&values, &read, 1))) ||
+        std::size_t(read.GetSize()) != count)
+        QfxThrowArgumentError(QO_AUTO_E_BAD_TYPE, position);
+}
+
 std::unique_ptr<CQoSubsystemTable> CopyOfTableArg(const VARIANT& table) {
     const CQoSubsystemTable* given =
         QfxRequireObjectArg<CQoSubsystemTable>(table, 1, QO_AUTO_E_NULL_OBJECT, QO_AUTO_E_BAD_TYPE);
@@ -236,9 +270,7 @@
     // Converted whole before the first store: a failing element changes
     // nothing.
     CArray<double, double> read;
-    if (FAILED(static_cast<HRESULT>(VariantToXXXArray(&values, &read, 1))) ||
-        std::size_t(read.GetSize()) != std::size_t(m_nDataCount))
-        QfxThrowArgumentError(QO_AUTO_E_BAD_TYPE, 2);
+    ReadDoubleArray(values, m_nDataCount, 2, read);
     for (unsigned b = 0; b < m_nDataCount; ++b)
         DataValue(b, s) = read[static_cast<int>(b)];
 }
@@ -302,6 +334,37 @@
     return result;
 }
 
+namespace {
+
+// "SetBandValues"(band, values): stores an array of numbers, row by row as
+// "GetBandValues" answers it, as the whole band. The array is converted
+// whole before the first store: a failing element changes nothing.
+HRESULT MatSetBandValues(CCmdTarget& target, DispCall& call) {
+    if (call.positional != 2)
+        return DISP_E_BADPARAMCOUNT;
+    VARIANT converted{};
+    HRESULT hr = DISP_E_PARAMNOTFOUND;
+    if (!AfxIsMissingArgument(*call.Arg(0)))
+        hr = VariantChangeType(&converted, call.Arg(0), 0, VT_I4);
+    if (FAILED(hr)) {
+        *call.argErr = call.IndexOf(0);
+        return hr;
+    }
+    CQoMatFunc& func = static_cast<CQoMatFunc&>(target);
+    if (converted.lVal < 0 || static_cast<unsigned>(converted.lVal) >= func.GetDataCount())
+        QfxThrowArgumentError(QO_AUTO_E_BAD_INDEX, 1);
+    const std::size_t count =
+        std::size_t(func.GetRowSubsystemCount()) * std::size_t(func.GetColSubsystemCount());
+    CArray<double, double> read;
+    ReadDoubleArray(*call.Arg(1), count, 2, read);
+    double* cells = func.GetMatrixData(static_cast<unsigned>(converted.lVal));
+    for (std::size_t i = 0; i < count; ++i)
+        cells[i] = read[static_cast<int>(i)];
+    return S_OK;
+}
+
+} // namespace
+
 CString CQoMatFunc::AutoGetRowSubsystem(long index) {
     // Named as the row argument of "Value", which comes second there.
     return GetRowSubsystem(CheckedIndex(index, m_nRowCount, 2));
